An image registered as transparent loses its transparency when its bitmap has another colour depth than the bitmap it is drawn on. It is then copied whole, so the mask colour appears as a solid background around an icon or a label image. Callers may register bitmaps of their own at whatever depth they have, so this is easy to run into. Transparent images should be drawn without their mask-coloured pixels at differing depths too, with the other pixels converted to the target's depth. Opaque images, and transparent ones at a matching depth, should be drawn as they are today.

draw_image picks between two Allegro calls. It uses masked_blit when image.masked is set and the depths of image.bmp and bmp are equal, and plain blit in every other case. The comment above the condition admits the consequence: at other depths the image is copied whole, mask colour included. So the masked flag, which images.h describes as "drawn without the pixels in the mask colour", is silently ignored as soon as the depths differ.

This matters because RegisterImage keeps the caller's bitmap without copying it, so a bitmap made at another depth reaches draw_image unchanged. CguiLoadImage avoids the problem by loading at the screen's depth, and its comment gives masked drawing as the reason. Both the file list and the label markup draw their images through draw_image, so fixing it there serves both of them.

Take a 32-bit image registered as IMAGE_TRANS_BMP and drawn on a 16-bit back buffer. Its background pixels hold 0xFF00FF, the 32-bit mask colour. Today the condition fails on 32 against 16, blit runs, and the background becomes bright pink on the screen. With the new branch those pixels are skipped and whatever bmp held there stays, while a pure red pixel is converted and written as 16-bit red.

One alternative is to convert the bitmap once, when it is registered. That would break the promise that the caller's bitmap is kept without copying, and IsImageRegistered compares bitmap pointers, so a converted copy would no longer be recognised as the caller's. Another is to blit into a temporary bitmap of the target's depth and then call masked_blit. That needs an allocation per draw, and it tests for the mask after the conversion, which is the wrong moment. I prefer a small helper that walks the source pixels and compares each one with bitmap_mask_color of the source before converting it.

The order of comparison and conversion shows in an 8-bit source. Its mask is index 0, whatever colour the palette gives that index. Suppose index 5 is bright pink in the palette. On a 16-bit target, index 5 converts to exactly the 16-bit mask colour, so a later masked_blit would drop it although it was never transparent. In the helper, 5 differs from 0, so the pixel is drawn, and only index 0 is left out. The colours of an 8-bit source come from the current palette, through getr_depth and its two siblings.

Clipping needs care because the loop replaces a blit that clips by itself. I take the clip rectangle of bmp with get_clip_rect, whose right and bottom values are inclusive, hence the + 1 in the end bounds. For a source 16 pixels wide drawn at x = -3 on a target clipped to columns 0 to 99, the first source column is 3 and the end is the smaller of 16 and 103, so columns 3 to 15 are drawn. An image wholly outside gives an end that is not above the start, and the loops do nothing. Working from the rectangle also avoids visiting pixels that putpixel would discard.

A pixel loop is slower than a blit, but it runs only for masked images at a differing depth, and those are probably small icons. One difference remains: putpixel follows Allegro's drawing mode, while blit does not. The mode is solid by default, and the toolkit probably restores it after any other use, but that is worth checking. I leave CguiLoadImage loading at the screen's depth, since this still lets the fast masked_blit handle loaded images. Its comment has to change, though, because masked drawing no longer depends on that choice.

A test should fill a 16-bit target with a known colour, draw a masked 32-bit image with one mask pixel and one red pixel, and check that the first leaves the fill colour and the second gives makecol_depth(16, 255, 0, 0). Further cases should cover an 8-bit source with a pink palette entry other than index 0, a draw at a negative x, and an unmasked image at a differing depth, which must still show its mask-coloured pixels.

@@ -2,9 +2,12 @@
  * Keeps named bitmaps in a table per container and in one global table, and serves the
  * RegisterImage, CguiLoadImage and IsImageRegistered calls. table_for turns an id into the table
  * to fill, and find_image walks from an object out through its containers to the global table. A
- * table destroys only the bitmaps that the toolkit loaded itself.
+ * table destroys only the bitmaps that the toolkit loaded itself. draw_image leaves out the mask
+ * colour of a masked image whatever the colour depths of the image and of the target are.
  */
 #include "gui/images.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -22,6 +25,31 @@
     // Bitmaps registered by the caller stay the caller's; only loaded ones are destroyed here.
     if (image.owned)
         destroy_bitmap(image.bmp);
+}
+
+// Draws src without its mask colour onto bmp, which has another colour depth. Pixels are compared
+// with the mask before the conversion, so a colour that only converts to bmp's mask colour is drawn.
+void draw_masked_converted(BITMAP *src, BITMAP *bmp, int x, int y)
+{
+    const int from = bitmap_color_depth(src);
+    const int to = bitmap_color_depth(bmp);
+    const int mask = bitmap_mask_color(src);
+    // Only the part inside the clip rectangle, whose right and bottom are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    get_clip_rect(bmp, &left, &top, &right, &bottom);
+    const int first_col = std::max(0, left - x);
+    const int first_row = std::max(0, top - y);
+    const int end_col = std::min(src->w, right + 1 - x);
+    const int end_row = std::min(src->h, bottom + 1 - y);
+    for (int row = first_row; row < end_row; ++row) {
+        for (int col = first_col; col < end_col; ++col) {
+            const int c = getpixel(src, col, row);
+            if (c == mask)
+                continue;
+            putpixel(bmp, x + col, y + row,
+                     makecol_depth(to, getr_depth(from, c), getg_depth(from, c), getb_depth(from, c)));
+        }
+    }
 }
 
 // The table that RegisterImage's id names.
@@ -92,12 +120,13 @@
 
 void draw_image(BITMAP *bmp, const Image &image, int x, int y)
 {
-    // masked_blit needs matching colour depths; at other depths the image is copied whole, mask
-    // colour included.
-    if (image.masked && bitmap_color_depth(image.bmp) == bitmap_color_depth(bmp))
+    // blit converts between colour depths by itself; masked_blit needs matching ones.
+    if (!image.masked)
+        blit(image.bmp, bmp, 0, 0, x, y, image.bmp->w, image.bmp->h);
+    else if (bitmap_color_depth(image.bmp) == bitmap_color_depth(bmp))
         masked_blit(image.bmp, bmp, 0, 0, x, y, image.bmp->w, image.bmp->h);
     else
-        blit(image.bmp, bmp, 0, 0, x, y, image.bmp->w, image.bmp->h);
+        draw_masked_converted(image.bmp, bmp, x, y);
 }
 
 }  // namespace gui
@@ -123,7 +152,7 @@
     gui::ImageTable *table = gui::table_for(id);
     if (!table)
         return -1;
-    // At the screen's colour depth, so that masked drawing works on the back buffer.
+    // At the screen's colour depth, so that drawing on the back buffer needs no conversion.
     BITMAP *bmp = load_image_file(filename, screen ? bitmap_color_depth(screen) : get_color_depth());
     // A failed load returns -1 and leaves any earlier image under the name in place.
     if (!bmp)
